Most commands in the model service file repeat the same body: build the access object, copy the record's strings into the service function by hand, and encode the answer. The connection tests with a model pass five strings in a row, so two swapped arguments still compile and only a comment warns about it. Make the argument record the single place that fixes which values go to the service and in what order, and drop the repeated bodies. The image cost refresh may keep its own. Command names, paths, argument keys, answers and errors must stay as they are.

Seven of the eight commands in this file have a run function that does the same three things. It calls `model_service_access(context.state)`, passes the members of its record to one service function, and wraps the answer in `encode_json(VL_TRY(...))`. The only real differences between these functions are which service function they call and which record they read.

The repetition matters because the middle step is written by hand. `run_test_image_ai_connection` passes `serviceId`, `imageAiBaseUrl`, `imageAiModel`, `protocol` and `expectedAccountId`, and the service function takes all five as strings. If somebody swaps `args.imageAiModel` and `args.protocol`, the code still compiles and the service is tested with the wrong values. The comment above the sibling test says exactly that and asks the reader to keep the order, which is the only protection today.

The order is in fact already written down a second time. Each record has a `RecordSchema` whose `fields` tuple lists the same members, and for the connection tests and discovery that tuple runs service, address, model where there is one, protocol, account. That is the order in which the service functions take them. So the run functions restate something that the schema already says, and the two statements can drift apart.

I therefore want one body that takes the order from the schema. `run_service_call` is a function template over the service function and the record type. It uses `std::apply` on `RecordSchema<Args>::fields`, expands `args.*(field.member)...` after the access object, and encodes whatever comes back. The generic reader and writer in the record header already walk `fields` in this way, so the technique is not new to the program.

The schema order is a good thing to depend on, because it is already part of the interface. Records can also be read from a JSON array of values in declaration order, and the command table reports argument keys in that same order. Nobody could rearrange a schema freely before this change either. It does now carry one more meaning, so I say so in the comment on the first record and again on the template.

I considered keeping the seven functions and passing each service function a whole record, but the service functions are declared in other headers with separate string parameters, and those headers are not part of this work. I also considered one common record for all four service calls. The address keys differ, though: `apiBaseUrl`, `imageAiBaseUrl` and `baseUrl` are not interchangeable for the page. The records have to stay separate, and only the bodies can be shared.

The compiler will not catch everything. A record with one field too many or too few for its service function fails to compile, because `ServiceCall` is an exact function pointer. Two strings listed in the wrong order in a schema still compile, and so would an entry that pairs one model test with the other test's record, since both records hold five strings. The gain is that each pairing and each order now stands in one place instead of two, and the comments name the two mistakes that remain possible.

Take a call of `test_image_ai_connection` with `serviceId` "s-1", `imageAiBaseUrl` "addr", `imageAiModel` "m-1", `protocol` "p" and `expectedAccountId` "u-1". Today the run function passes the access object followed by "s-1", "addr", "m-1", "p", "u-1". With the shared body the pack expands over the five schema fields and passes the same five values in the same order. The resulting record is encoded by the same `encode_json`, so the page receives the same JSON.

The short records fit the same template. For `query_wallet_balance` with `expectedAccountId` "u-1", `AccountArguments` has one field, so the call becomes the access object plus "u-1", as now. `refresh_video_task_costs` uses `NoArguments`, whose tuple is empty, so the pack expands to nothing and the service function receives only the access object. In that instantiation `args` is never read, which is why I mark the parameter `[[maybe_unused]]`.

The image cost refresh is the exception. `refresh_image_work_costs` has a second parameter, the request limit, with a default value. A default argument belongs to a call by name and is lost when the function is passed as a template argument, so the shared body could not call it with the access object alone. Its own function is only a few lines long, so I keep it and explain the reason beside it instead of adding a wrapper.

Error handling stays the same. I store the result of `std::apply` in `answer` and then use `VL_TRY(std::move(answer))` in the body of the template. The early return hidden in the macro therefore leaves `run_service_call` itself and not the lambda, and a failed service call reaches the dispatcher with the same `AppError`. Keeping the macro out of the lambda also means that the lambda simply returns the service function's own result type.

The table has to change with this. Seven entries become `command<&run_service_call<&function, Record>>` with the same name string and the same `CommandPath::Async`, in the same positions. `command` derives the record type from the body's signature, and the template has the same `(CommandContext&, const Args&)` shape as the old functions, so the reported argument keys do not change. The removed run functions are not declared in the command table's header, so probably nothing outside this file uses them.

Several comments would become false or lose their place. The file header talks about a run function per command, the first schema says that "the function below never runs", and the table comment refers to definition order. I correct those. The remarks about answers, such as the 404 that can still come back with `success` true and discovery returning a plain array, are still useful, so they move to the records or to the table entries.

A test should pin down what reaches the service function. For each of the four service commands, distinct values for every key are the important part, because identical strings would hide a swap. A test should also check that a missing key is still refused before any service function runs, that the wallet commands pass the account on, and that the video cost refresh still accepts a call without arguments.

@@ -1,11 +1,15 @@
 /*
  * Puts connection tests, model discovery, wallet queries and cost refreshes within the page's
- * reach as named commands. A call's arguments are decoded into a record through its schema, a run
- * function passes the fields on together with an access object built from the app state, and the
- * result goes back as JSON. The functions keep nothing between calls; what they share lives in the
- * `AppState` behind the context. A table at the end binds each name to its function, with every
- * entry on the async path.
+ * reach as named commands. A call's arguments are decoded into a record through its schema, one
+ * shared body passes the fields on in schema order together with an access object built from the
+ * app state, and the result goes back as JSON. Only the image cost refresh has a body of its own.
+ * Nothing is kept between calls; what the commands share lives in the `AppState` behind the
+ * context. A table at the end binds each name to its service function and argument record, with
+ * every entry on the async path.
  */
+#include <tuple>
+#include <utility>
+
 #include "image_library/image_work_costs.h"
 #include "lib/app_state.h"
 #include "lib/argument_records.h"
@@ -26,10 +30,31 @@
   return ModelServiceAccess{state.service_access(), state.wallet_query_state};
 }
 
+// The body of every command here except the image cost refresh. It calls `ServiceCall` with the
+// access object and then the fields of the record, in the order the record's schema lists them, and
+// encodes the answer. A record without fields passes the access object alone.
+//
+// A field too many or too few for the service function does not compile. Two strings in the wrong
+// order still do, so a schema keeps the order service, address, model, protocol, account.
+template <auto ServiceCall, class Args>
+Result<Json> run_service_call(CommandContext& context, [[maybe_unused]] const Args& args) {
+  auto answer = std::apply(
+      [&](const auto&... field) {
+        return ServiceCall(model_service_access(context.state), args.*(field.member)...);
+      },
+      RecordSchema<Args>::fields);
+  return encode_json(VL_TRY(std::move(answer)));
+}
+
 }  // namespace
 
 // Every connection test and discovery names the service, its address under the key the page has always used,
-// and the protocol to speak.
+// and the protocol to speak. The schema's field order is also the order in which the values reach the
+// service function, so the two have to agree.
+//
+// This test answers a record of `success`, `statusCode`, `latencyMs` and `message`. An error status
+// does not by itself mean failure: a 404 from the service can come back with `success` true. No model
+// is passed, unlike in the two tests below.
 struct TestSeedanceConnectionArguments {
   std::string serviceId;
   // The address key differs between records: `apiBaseUrl` here, `openAiBaseUrl`, `imageAiBaseUrl`
@@ -48,17 +73,9 @@
   using R = TestSeedanceConnectionArguments;
   static constexpr std::string_view name = "TestSeedanceConnectionArguments";
   // All four keys must be present and hold strings. A `serviceId` of 7, for example, is refused
-  // with a message that names that key, and the function below never runs.
+  // with a message that names that key, and the service function never runs.
   static inline const auto fields = std::make_tuple(required("serviceId", &R::serviceId), required("apiBaseUrl", &R::apiBaseUrl), required("protocol", &R::protocol), required("expectedAccountId", &R::expectedAccountId));
 };
-
-// Answers a record of `success`, `statusCode`, `latencyMs` and `message`. An error status does not
-// by itself mean failure: a 404 from the service can come back with `success` true. No model is
-// passed, unlike the two tests below.
-Result<Json> run_test_seedance_connection(CommandContext& context, const TestSeedanceConnectionArguments& args) {
-  return encode_json(VL_TRY(test_seedance_connection(model_service_access(context.state), args.serviceId,
-                                                     args.apiBaseUrl, args.protocol, args.expectedAccountId)));
-}
 
 struct TestOpenAiConnectionArguments {
   std::string serviceId;
@@ -77,14 +94,6 @@
   static inline const auto fields = std::make_tuple(required("serviceId", &R::serviceId), required("openAiBaseUrl", &R::openAiBaseUrl), required("openAiModel", &R::openAiModel), required("protocol", &R::protocol), required("expectedAccountId", &R::expectedAccountId));
 };
 
-// The service function takes five strings in a row, so swapping two of them would still compile.
-// Keep the order service, address, model, protocol, account.
-Result<Json> run_test_open_ai_connection(CommandContext& context, const TestOpenAiConnectionArguments& args) {
-  return encode_json(VL_TRY(test_open_ai_connection(model_service_access(context.state), args.serviceId,
-                                                    args.openAiBaseUrl, args.openAiModel, args.protocol,
-                                                    args.expectedAccountId)));
-}
-
 struct TestImageAiConnectionArguments {
   std::string serviceId;
   std::string imageAiBaseUrl;
@@ -100,13 +109,8 @@
   static inline const auto fields = std::make_tuple(required("serviceId", &R::serviceId), required("imageAiBaseUrl", &R::imageAiBaseUrl), required("imageAiModel", &R::imageAiModel), required("protocol", &R::protocol), required("expectedAccountId", &R::expectedAccountId));
 };
 
-Result<Json> run_test_image_ai_connection(CommandContext& context, const TestImageAiConnectionArguments& args) {
-  return encode_json(VL_TRY(test_image_ai_connection(model_service_access(context.state), args.serviceId,
-                                                     args.imageAiBaseUrl, args.imageAiModel, args.protocol,
-                                                     args.expectedAccountId)));
-}
-
-// Has no model field, since the models are what the call asks for.
+// Has no model field, since the models are what the call asks for. The answer is a plain JSON array
+// of model names, such as ["A-model","b-model"], and not a record with named fields.
 struct DiscoverServiceModelsArguments {
   std::string serviceId;
   std::string baseUrl;
@@ -121,29 +125,8 @@
   static inline const auto fields = std::make_tuple(required("serviceId", &R::serviceId), required("baseUrl", &R::baseUrl), required("protocol", &R::protocol), required("expectedAccountId", &R::expectedAccountId));
 };
 
-// Answers a plain JSON array of model names, such as ["A-model","b-model"], and not a record with
-// named fields.
-Result<Json> run_discover_service_models(CommandContext& context, const DiscoverServiceModelsArguments& args) {
-  return encode_json(VL_TRY(discover_service_models(model_service_access(context.state), args.serviceId,
-                                                    args.baseUrl, args.protocol, args.expectedAccountId)));
-}
-
-// `AccountArguments` carries only the expected account, so the page does not choose a service for
-// either wallet command.
-Result<Json> run_query_wallet_balance(CommandContext& context, const AccountArguments& args) {
-  return encode_json(VL_TRY(query_wallet_balance(model_service_access(context.state), args.expectedAccountId)));
-}
-
-Result<Json> run_query_wallet_balances(CommandContext& context, const AccountArguments& args) {
-  return encode_json(VL_TRY(query_wallet_balances(model_service_access(context.state), args.expectedAccountId)));
-}
-
-// Takes no arguments, so there is no expected account to compare here, unlike the tests and wallet
-// queries. The answer is a list, which is empty when there is nothing to report.
-Result<Json> run_refresh_video_task_costs(CommandContext& context, const NoArguments&) {
-  return encode_json(VL_TRY(refresh_local_video_task_costs(model_service_access(context.state))));
-}
-
+// Has a body of its own because the service function also takes a request limit with a default value,
+// and a function passed as a template argument loses its defaults.
 // Answers a bare boolean, so the value goes straight into `Json` without a record encoding.
 Result<Json> run_refresh_image_work_costs(CommandContext& context, const NoArguments&) {
   return Json(VL_TRY(refresh_image_work_costs(model_service_access(context.state))));
@@ -152,16 +135,25 @@
 namespace {
 
 // The strings are what the page calls, so renaming one breaks its callers even though the C++
-// still compiles. Entry order differs from definition order, which does no harm because each entry
-// names its own function.
+// still compiles. An entry pairs a service function with the record it is called from. The two tests
+// that name a model have records of the same shape, so the compiler would accept them swapped.
 constexpr CommandEntry kModelServiceCommands[] = {
-    command<&run_test_seedance_connection>("test_seedance_connection", CommandPath::Async),
-    command<&run_discover_service_models>("discover_service_models", CommandPath::Async),
-    command<&run_query_wallet_balance>("query_wallet_balance", CommandPath::Async),
-    command<&run_query_wallet_balances>("query_wallet_balances", CommandPath::Async),
-    command<&run_refresh_video_task_costs>("refresh_video_task_costs", CommandPath::Async),
-    command<&run_test_open_ai_connection>("test_open_ai_connection", CommandPath::Async),
-    command<&run_test_image_ai_connection>("test_image_ai_connection", CommandPath::Async),
+    command<&run_service_call<&test_seedance_connection, TestSeedanceConnectionArguments>>(
+        "test_seedance_connection", CommandPath::Async),
+    command<&run_service_call<&discover_service_models, DiscoverServiceModelsArguments>>(
+        "discover_service_models", CommandPath::Async),
+    // `AccountArguments` carries only the expected account, so the page does not choose a service for
+    // either wallet command.
+    command<&run_service_call<&query_wallet_balance, AccountArguments>>("query_wallet_balance", CommandPath::Async),
+    command<&run_service_call<&query_wallet_balances, AccountArguments>>("query_wallet_balances", CommandPath::Async),
+    // Takes no arguments, so there is no expected account to compare here, unlike the tests and wallet
+    // queries. The answer is a list, which is empty when there is nothing to report.
+    command<&run_service_call<&refresh_local_video_task_costs, NoArguments>>(
+        "refresh_video_task_costs", CommandPath::Async),
+    command<&run_service_call<&test_open_ai_connection, TestOpenAiConnectionArguments>>(
+        "test_open_ai_connection", CommandPath::Async),
+    command<&run_service_call<&test_image_ai_connection, TestImageAiConnectionArguments>>(
+        "test_image_ai_connection", CommandPath::Async),
     command<&run_refresh_image_work_costs>("refresh_image_work_costs", CommandPath::Async),
 };
 
